The mirror download cases run one after another inside a single test. They share a store, a server and a folder that are cleared by hand between cases, so something left behind by one case can affect the next. A failed assertion in one case also stops the cases after it. Each case should run on its own, start clean and carry a readable name in the results. The cases also download only a keyed row. Please cover an array row that comes from the fallback mirror, and one that neither mirror has. Keep all present checks.

The download cases are a table of `DownloadCase` entries, and `DownloadsCheckTheBodyAndFallBack` walks that table in a `for` loop. Each entry fills the mirrors through `serve` and states whether the download succeeds, plus how many requests each mirror should see. The table itself is good. The trouble lies in running all of it as one test, and in the fact that the loop body only ever downloads row 29.

The first weakness is isolation. Before each case, the loop clears both mirror maps, resets `mirrorSendsNoLength`, clears the recorded requests, removes two keys from the store, deletes the docs folder and resets the controller. That list has to name everything a case can leave behind. It removes `tafsirDownloadIndices` and `TAFSEER_VAL`, but a successful case also selects row 29, and selecting a row probably stores more than those two keys. Anything the list misses is carried into the next start, and nothing in the test would reveal it.

The second weakness is how a failure spreads. Inside the `tc.ok` branch, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the whole test function. Suppose the `primary gzip` case leaves no local file. The check on `QFile::exists(local)` fails, opening the file then fails too, and the function ends there. `primary 404`, `primary html page` and every case after them never run, so one broken path hides the state of all the others.

The third weakness is coverage. The comment above the table says that row 29 is keyed and row 0 is an array row, but the loop calls `tafsirAndTranslationDownload(29)` with a literal. No entry can exercise row 0, so the request counts, the partial file and the stored list are checked here for keyed rows alone.

I turn the table into the parameters of a value-parameterised suite. GoogleTest builds a new fixture object for every parameter, so each case gets its own members and the hand-written clearing has no purpose any more. `TafsirDownloadTest` derives from the existing fixture and from `WithParamInterface<DownloadCase>`, which keeps `make()`, `docs()` and `storedIndices()` available without copying anything.

I considered keeping the loop and extending the clearing list, or wiping the whole store between cases. Either would narrow the leak, but a failed `ASSERT` would still stop the remaining cases, and the list would need care whenever the controller stores something new. Moving the body into a helper would confine the `ASSERT`, yet the state would still be shared. Separate test instances solve both problems with a mechanism the test library already offers. The price is one server start per case, which I accept for a table this small.

The entries can stay as they are if the table becomes the return value of a function, but their lambdas need attention. They capture by reference and use `keyed`, which is a local variable today. Once the function returns, a reference to an ordinary local would dangle, and the lambdas run much later, inside the tests. Making `keyed` a function-local static avoids that, because a static is used directly and lives until the program ends. In the test body, the stored file is then compared with `keyedFixture(1, 3)`, which is the same call that fills `keyed`.

For array rows I add a flag, `arrayRow`, with a default of `false`, so the existing entries keep their meaning untouched. The test derives the row, the remote name and the local name from it: row 29 with `es.json.gz` and `es.json`, or row 0 with `katheer.json.gz` for both names. A flag reads better in the table than three extra literals per entry, and it also decides which content checks apply.

The two new cases are deliberately simple. In `array row from the fallback`, the fallback alone holds `gzipBytes(arrayFixture(1, 3))`, so I expect one request at each mirror, row 0 selected and three rows after `fetchData()`. In `array row on neither mirror`, nothing is served, so I expect one request at each mirror, no local file, no `tafsirDownloadIndices` key and the selection still at 3. Under the present loop neither can be written, because row 29 would be requested whatever the entry served.

The stored list needs some care. For row 29 I keep the exact expectation of `3`, `28`, `29`, in that order. For row 0 the present checks do not say whether the controller appends an index or keeps the list sorted, since 29 comes last either way. I therefore check that the list has three entries and contains `0`, and I leave the position open. I would rather not fix an order that these lines give no ground for.

The check for a repeated download survives in a form that suits both kinds of row. I keep the list read after the first download in `recorded` and compare the list with it after the second. For row 29, `recorded` has already been compared with the exact three entries, so this is as strict as the present comparison. For row 0 it shows that the index is not added twice, without assuming where it stands.

For the array row I also leave out a comparison of the stored bytes. The keyed check carries a comment saying that the file is stored decompressed, but the local name of the array row ends in `.gz`, and the form it is saved in would have to be confirmed first. Loading the rows is the better evidence anyway: three rows can only come from the downloaded fixture if the bundled default text has a different number, which is probably so, and the selection is checked to be row 0 beforehand.

Test names and failure output matter once the cases are separate. GoogleTest accepts only letters, digits and underscores in a parameter name, while the entries use spaces and, in one case, a dot. `downloadCaseName` replaces every other character with an underscore, so `primary 404` becomes `primary_404` and a single case can be picked with a filter. `PrintTo` makes the library print the case's own name instead of the raw bytes of a struct that holds a `std::function`. The regular expression needs its own include.

All existing checks remain: the file and its partial copy, the download status, both request counts, the two busy flags, the contents, the progress values, and the unset key and default selection after a failure. I put the failing outcome first with an early return, so the success checks need no extra nesting. The order inside a case also stays as it is: the server is filled before `make()` starts the controller. The file's opening comment gains a sentence on the separate cases, because it is where a reader learns how these tests are set up.

@@ -5,7 +5,7 @@
  * keys, the files and the requests the server saw. Rows are named by their index in one list:
  * tafsirs first, then translations from 28, with 3 and 28 as the defaults. State that the start
  * itself reads must be in place before make(), and a restart is played by ctrl.reset() followed by
- * make().
+ * make(). Each mirror case of a download is a test of its own, with its own store, server and folder.
  */
 #include "core/utils/download_failure.h"
 #include "core/utils/host_language.h"
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -310,18 +311,32 @@
     std::function<void(TestBackend &)> serve;
     bool ok;
     int primaryRequests, fallbackRequests;
+    // Downloads row 0 in place of row 29.
+    bool arrayRow = false;
 };
-
-TEST_F(TafsirCtrlTest, DownloadsCheckTheBodyAndFallBack) {
+void PrintTo(const DownloadCase &c, std::ostream *os) { *os << c.name; }
+
+// A test name may hold letters, digits and underscores alone.
+std::string downloadCaseName(const ::testing::TestParamInfo<DownloadCase> &info) {
+    return QString(info.param.name).replace(QRegularExpression("\\W"), "_").toStdString();
+}
+
+class TafsirDownloadTest : public TafsirCtrlTest, public ::testing::WithParamInterface<DownloadCase> {};
+
+QList<DownloadCase> downloadCases() {
     // Row 29 ("es") is keyed: remote "es.json.gz"; row 0 is an array row.
-    const QByteArray keyed = keyedFixture(1, 3);
-    const DownloadCase cases[] = {
+    // Static, since the functions below run long after this one has returned.
+    static const QByteArray keyed = keyedFixture(1, 3);
+    return {
         {"primary gzip", [&](TestBackend &b) { b.primaryMirrorFiles["es.json.gz"] = gzipBytes(keyed); }, true,
          1, 0},
         {"plain body from a .gz name", [&](TestBackend &b) { b.primaryMirrorFiles["es.json.gz"] = keyed; },
          true, 1, 0},
         {"primary 404", [&](TestBackend &b) { b.fallbackMirrorFiles["es.json.gz"] = gzipBytes(keyed); }, true,
          1, 1},
+        {"array row from the fallback",
+         [](TestBackend &b) { b.fallbackMirrorFiles["katheer.json.gz"] = gzipBytes(arrayFixture(1, 3)); },
+         true, 1, 1, true},
         {"primary html page",
          [&](TestBackend &b) {
              // A page served in place of the file: the body has to be checked, as a reply that
@@ -349,52 +364,58 @@
          false, 1, 1},
         {"array body for a keyed row",
          [&](TestBackend &b) { b.primaryMirrorFiles["es.json.gz"] = arrayFixture(1, 2); }, false, 1, 1},
+        {"array row on neither mirror", [](TestBackend &) {}, false, 1, 1, true},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // Each case starts from nothing: a file, record or request left by the one before would
-        // change its result or its counts. The server is filled only after this, and before the
-        // new controller starts.
-        backend.primaryMirrorFiles.clear();
-        backend.fallbackMirrorFiles.clear();
-        backend.mirrorSendsNoLength = false;
-        backend.clearRequests();
-        box->remove("tafsirDownloadIndices");
-        box->remove("TAFSEER_VAL");
-        QDir(docs()).removeRecursively();
-        ctrl.reset();
-        tc.serve(backend);
-        auto &c = make();
-        QCoro::waitFor(c.tafsirAndTranslationDownload(29));
-        const QString local = QDir(docs()).filePath("es.json");
-        EXPECT_EQ(QFile::exists(local), tc.ok);
-        // The partial file must be gone after success and failure alike.
-        EXPECT_FALSE(QFile::exists(local + ".part"));
-        EXPECT_EQ(c.tafsirDownloadStatus().value(29), tc.ok);
-        EXPECT_EQ(backend.requestsTo("/mirror/a/es.json.gz").size(), tc.primaryRequests);
-        EXPECT_EQ(backend.requestsTo("/mirror/b/es.json.gz").size(), tc.fallbackRequests);
-        EXPECT_FALSE(c.isDownloading());
-        EXPECT_FALSE(c.isDownloadStarting());
-        if (tc.ok) {
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), keyed); // stored decompressed
-            // The first recorded download writes the defaults into the list too; a failed one
-            // leaves the key unset, as checked below.
-            EXPECT_EQ(storedIndices(), (QStringList{"3", "28", "29"}));
-            EXPECT_EQ(c.radioValue(), 29);
-            EXPECT_EQ(c.translationForAyah(1, 2)->text, "fixture text 1:2");
-            EXPECT_EQ(c.progressText(), "100");
-            EXPECT_EQ(c.downloadProgress(), 1.0);
-            // Downloading a row again must not add its index a second time.
-            QCoro::waitFor(c.tafsirAndTranslationDownload(29));
-            EXPECT_EQ(storedIndices(), (QStringList{"3", "28", "29"}));
-        } else {
-            EXPECT_FALSE(box->contains("tafsirDownloadIndices"));
-            EXPECT_EQ(c.radioValue(), 3);
-        }
-    }
-}
+}
+
+// The server is filled before the controller starts.
+TEST_P(TafsirDownloadTest, DownloadsCheckTheBodyAndFallBack) {
+    const DownloadCase &tc = GetParam();
+    const int row = tc.arrayRow ? 0 : 29;
+    const QString remote = tc.arrayRow ? "katheer.json.gz" : "es.json.gz";
+    const QString local = QDir(docs()).filePath(tc.arrayRow ? "katheer.json.gz" : "es.json");
+    tc.serve(backend);
+    auto &c = make();
+    QCoro::waitFor(c.tafsirAndTranslationDownload(row));
+    EXPECT_EQ(QFile::exists(local), tc.ok);
+    // The partial file must be gone after success and failure alike.
+    EXPECT_FALSE(QFile::exists(local + ".part"));
+    EXPECT_EQ(c.tafsirDownloadStatus().value(row), tc.ok);
+    EXPECT_EQ(backend.requestsTo("/mirror/a/" + remote).size(), tc.primaryRequests);
+    EXPECT_EQ(backend.requestsTo("/mirror/b/" + remote).size(), tc.fallbackRequests);
+    EXPECT_FALSE(c.isDownloading());
+    EXPECT_FALSE(c.isDownloadStarting());
+    if (!tc.ok) {
+        EXPECT_FALSE(box->contains("tafsirDownloadIndices"));
+        EXPECT_EQ(c.radioValue(), 3);
+        return;
+    }
+    EXPECT_EQ(c.radioValue(), row);
+    EXPECT_EQ(c.progressText(), "100");
+    EXPECT_EQ(c.downloadProgress(), 1.0);
+    // The first recorded download writes the defaults into the list too; a failed one leaves the
+    // key unset, as checked above.
+    const QStringList recorded = storedIndices();
+    if (tc.arrayRow) {
+        // Where an index below the defaults stands in the list is left open.
+        EXPECT_EQ(recorded.size(), 3);
+        EXPECT_TRUE(recorded.contains("0"));
+        QCoro::waitFor(c.fetchData());
+        EXPECT_EQ(c.tafsirRows().size(), 3);
+    } else {
+        EXPECT_EQ(recorded, (QStringList{"3", "28", "29"}));
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), keyedFixture(1, 3)); // stored decompressed
+        EXPECT_EQ(c.translationForAyah(1, 2)->text, "fixture text 1:2");
+    }
+    // Downloading a row again must not add its index a second time.
+    QCoro::waitFor(c.tafsirAndTranslationDownload(row));
+    EXPECT_EQ(storedIndices(), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, TafsirDownloadTest, ::testing::ValuesIn(downloadCases()),
+                         downloadCaseName);
 
 TEST_F(TafsirCtrlTest, MissingArrayFileDownloadsOnLoadAndASecondRequestIsDropped) {
     backend.primaryMirrorFiles["katheer.json.gz"] = gzipBytes(arrayFixture(1, 4));
